The image record tests check that a load succeeds and that fields and pixels come back, but no test checks directly how far a successful load moves the stream. Each load also gets a stream that holds a single record. A reader that leaves the tail of its record unread could therefore pass, although whatever follows in the stream would then be misread. The round-trip tests for embedded, blank and file records, and the test of the old trailer, should confirm that the whole record is consumed. Several records of different forms should also be read in turn from one stream.

LoadRecord opens a memory stream with the true length of the record, sets the file version, calls image.Load and returns only the bool. The position of the stream after the load is dropped when the stream closes. A caller of this helper therefore learns whether the load succeeded, but not whether it read everything that Save wrote.

The two directions of error are not equally covered. If a load reads past its record, it runs into the end of the stream, because OpenMemory gets bytes.size() and not the padded size of the copy. That should fail the read. If a load stops early, nothing complains: the stream still has unread bytes, no error is set, and the bool is true. The tests then look at fields that were read before the point where the load stopped.

The trailer test shows this best. Versions 61 and 64 store a byte and an int32 after the record, which makes five bytes. Suppose the reader skipped only the byte. With the trailer present, the load would return true and the file name would still be u"picture.bmp". With plain, which has no trailer, the one-byte skip would find nothing to read and the load would fail as expected. So both present expectations hold for a reader that leaves four bytes behind.

With the position reported, the same faulty reader gives a count of bytes.size() - 4, and the comparison with bytes.size() fails for both versions. A correct reader gives exactly bytes.size(). The existing expectation on plain stays, because it shows something else, namely that the trailer is required.

CYqStream already has what I need. ByteCount() counts the bytes read so far, so I can take it in LoadRecord between image.Load and in.Close(). I make it an optional fourth parameter, a pointer that defaults to nullptr. Calls that only care about success or refusal compile and behave as before, and the tests that want the count pass the address of a local variable.

I could put the comparison inside LoadRecord itself and return false when bytes are left over. I prefer not to, because the helper also serves tests that expect a refusal. A false result would then mean either that Load refused the record or that it stopped early, and a refusal test could pass for the wrong reason. Keeping the bool as the plain answer of Load and the count as a separate value avoids that ambiguity. After a failed load the count has no useful meaning, so no test should rely on it there, and the comment on the helper speaks of where the load stopped and nothing more.

The round-trip tests that gain the check cover the different tails a record can have. The embedded test runs over its depths, and its record ends in the picture. The blank record stores its size and depth but not its pixels. The record with the 255-unit file name has the longest text the record keeps. The file record in LoadingUnloadingAndEmbedding is saved after Unload, so it is written without a picture. In the last three of these the saved bytes are currently a temporary passed straight into LoadRecord, so I give them a name in order to compare against their size.

The count alone still leaves one situation untested: a stream that goes on after the record. A reader could use Remaining() to decide how much belongs to it, and with a stream that ends at the record this would look right. CYqStream offers Remaining() publicly, so such a mistake is easy to make. For this reason I also want a test with several records in one stream.

That test writes four records with Save into a single stream: an 8-bit embedded picture, a record with only a file name, a blank 12 by 7 picture at 24 bits, and a 24-bit embedded picture. After each Save it keeps out.ByteCount(), so the end of every record is known without any assumption about the layout. A 32-bit marker follows the last record, which means that even the final load has data behind it that it must not touch.

Reading goes through one stream as well. After each load, in.ByteCount() must equal the end kept for that record, and the name must match, which shows that the load began at the right byte. For the embedded records SameDib compares the pictures too. If the first load left four bytes unread, the count would be ends[0] - 4 and the second load would start inside the first record. At the end, ReadU32 must give the marker 0xA5C3F00F and the stream must be free of error.

I keep the expectations in this test to what a round trip clearly promises. I do not compare all flags or the re-saved bytes for the blank and file records, since a load probably sets or clears some state flags of its own. The file name is compared only for the one record where it is set explicitly. Each record read back is a local that goes away at the end of its loop pass, so nothing carries over from one load to the next.

No new include is needed, because the stream class, std::vector and the version constant are already in use. The count is a uint32_t and the size of Bytes is a size_t, so the comparisons are between unsigned types. I expect the present reader to satisfy all of this: the trailer is documented as skipped, and a drawing file probably relies on records being consumed exactly. The value of the checks is that a later change to a record's tail is caught at the record itself.

@@ -40,7 +40,9 @@
 // The stream gets the true record length although the copy is eight zero bytes longer. The padding
 // keeps data() valid for an empty record, and a load must stop at the stream's length, not at the
 // end of the allocation.
-bool LoadRecord(ZvDbImage& image, const Bytes& bytes, int32_t version = kZvdVersion)
+// The result does not tell of bytes left unread. A test that wants to know where the load stopped
+// passes used, which gets the number of bytes taken from the stream.
+bool LoadRecord(ZvDbImage& image, const Bytes& bytes, int32_t version = kZvdVersion, uint32_t* used = nullptr)
 {
     Bytes copy = bytes;
     copy.resize(copy.size() + 8);
@@ -48,6 +50,8 @@
     in.OpenMemory(static_cast<uint32_t>(bytes.size()), copy.data());
     in.SetFileVersion(version);
     const bool ok = image.Load(in);
+    if (used)
+        *used = in.ByteCount();
     in.Close();
     return ok;
 }
@@ -128,7 +132,9 @@
         ASSERT_NE(image, nullptr);
         const Bytes bytes = SaveRecord(*image);
         ZvDbImage* read = Fresh();
-        ASSERT_TRUE(LoadRecord(*read, bytes));
+        uint32_t used = 0;
+        ASSERT_TRUE(LoadRecord(*read, bytes, kZvdVersion, &used));
+        EXPECT_EQ(used, bytes.size());
         ASSERT_NE(read->Dib(), nullptr);
         EXPECT_TRUE(SameDib(*image->Dib(), *read->Dib()));
         // The mask limits the check to these three flags, so any other flag may differ without
@@ -150,7 +156,10 @@
     // the pixels were not stored. Without it a blank picture would look the same either way.
     ASSERT_TRUE(image->SetPixelRGB(3, 4, 10, 20, 30));
     ZvDbImage* read = Fresh();
-    ASSERT_TRUE(LoadRecord(*read, SaveRecord(*image)));
+    const Bytes bytes = SaveRecord(*image);
+    uint32_t used = 0;
+    ASSERT_TRUE(LoadRecord(*read, bytes, kZvdVersion, &used));
+    EXPECT_EQ(used, bytes.size());
     ASSERT_NE(read->Dib(), nullptr);
     EXPECT_EQ(read->Dib()->Width(), 40u);
     EXPECT_EQ(read->Dib()->Height(), 30u);
@@ -192,8 +201,57 @@
     image->SetFileName(longest + u"bcd");
     EXPECT_EQ(image->FileName(), longest);
     ZvDbImage* read = Fresh();
-    ASSERT_TRUE(LoadRecord(*read, SaveRecord(*image)));
+    const Bytes bytes = SaveRecord(*image);
+    uint32_t used = 0;
+    ASSERT_TRUE(LoadRecord(*read, bytes, kZvdVersion, &used));
+    EXPECT_EQ(used, bytes.size());
     EXPECT_EQ(read->FileName(), longest);
+}
+
+// A load must leave the stream at the first byte of whatever follows its record.
+TEST_F(DbImage, RecordsInOneStreamAreReadOneAfterAnother)
+{
+    auto made = std::make_unique<ZvDbImage>(drw);
+    ASSERT_TRUE(made->InitBlank(12, 7, 24));
+    ZvDbImage* blank = drw.Images().AddImage(std::move(made), u"blank");
+    ZvDbImage* named = drw.Images().AddBlank(u"named");
+    named->SetFileName(u"picture.bmp");
+    const std::vector<const ZvDbImage*> written{Embedded(8), named, blank, Embedded(24)};
+
+    // The marker behind the last record gives that one a follower too.
+    constexpr uint32_t marker = 0xA5C3F00F;
+    Bytes bytes(1u << 22);
+    CYqStream out;
+    out.OpenMemory(static_cast<uint32_t>(bytes.size()), bytes.data());
+    std::vector<uint32_t> ends;
+    for (const ZvDbImage* image : written) {
+        ASSERT_NE(image, nullptr);
+        ASSERT_TRUE(image->Save(out));
+        ends.push_back(out.ByteCount());
+    }
+    out.WriteU32(marker);
+    bytes.resize(out.Close());
+
+    CYqStream in;
+    in.OpenMemory(static_cast<uint32_t>(bytes.size()), bytes.data());
+    in.SetFileVersion(kZvdVersion);
+    for (size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(i);
+        ZvDbImage read(drw);
+        ASSERT_TRUE(read.Load(in));
+        EXPECT_EQ(in.ByteCount(), ends[i]);
+        EXPECT_EQ(read.Name(), written[i]->Name());
+        if (written[i] == named) {
+            EXPECT_EQ(read.FileName(), u"picture.bmp");
+        }
+        if (written[i]->flags & kImageFlagEmbedded) {
+            ASSERT_NE(read.Dib(), nullptr);
+            EXPECT_TRUE(SameDib(*read.Dib(), *written[i]->Dib()));
+        }
+    }
+    EXPECT_EQ(in.ReadU32(), marker);
+    EXPECT_FALSE(in.Error());
+    in.Close();
 }
 
 // The packed block of an embedded record is a plain zlib stream: python3 unpacks it to the BMP
@@ -347,7 +405,10 @@
     // which shows that the trailer is required in these versions and not merely tolerated.
     for (const int32_t version : {61, 64}) {
         ZvDbImage read(drw);
-        EXPECT_TRUE(LoadRecord(read, bytes, version));
+        uint32_t used = 0;
+        EXPECT_TRUE(LoadRecord(read, bytes, version, &used));
+        // All five bytes must be stepped over; skipping only some of them would still load.
+        EXPECT_EQ(used, bytes.size());
         EXPECT_EQ(read.FileName(), u"picture.bmp");
         ZvDbImage cut(drw);
         EXPECT_FALSE(LoadRecord(cut, plain, version));
@@ -455,7 +516,10 @@
 
     // Written without its picture, read back and loaded again from the file.
     ZvDbImage* read = Fresh();
-    ASSERT_TRUE(LoadRecord(*read, SaveRecord(*fromFile)));
+    const Bytes bytes = SaveRecord(*fromFile);
+    uint32_t used = 0;
+    ASSERT_TRUE(LoadRecord(*read, bytes, kZvdVersion, &used));
+    EXPECT_EQ(used, bytes.size());
     EXPECT_EQ(read->Dib(), nullptr);
     EXPECT_TRUE(read->Load());
     EXPECT_NE(read->Dib(), nullptr);
